The ProcessRelatives tests do not check where copies end up in two situations. When a run names another open file as the destination of a copy, nothing confirms that the record arrives there and that the clipboard file keeps what it held. When the clipboard file already holds a record, nothing confirms that new copies join it or take its place, depending on whether the run asks for the clipboard to be replaced. A mistake in either case could misplace a user's copies or discard clipboard contents. Please cover both situations, without changing what the existing tests check.

ProcessRelatives takes three arguments: a destination key, a progress window and a ReplaceClipboard flag. The first and the last decide where a copied record goes and what survives there. I know from its declaration that an empty destination key means the first clipboard file, and that ReplaceClipboard empties a clipboard destination before the copy. The summary at the top of the tests names the action table, deletion marks, refused cuts, the repack and progress throttling. It says nothing about the destination or about earlier clipboard contents.

The comment inside Clipboard() shows the same assumption. It says that cuts and copies land in the workspace file flagged as the clipboard, as if that were the one possible place. That holds for a run with an empty destination key, but not for one that names a file. Once a test names another destination, the comment is misleading, so I qualify it and leave the helper's code alone.

Both new situations need a clipboard that already holds something. The test that refuses a cut from the clipboard file already builds that state: it marks SPEL1, sets up a key and a merge flag, and calls CopyMarked. Repeating this in three more tests would bury their point, so I move it into a fixture helper, PutOnClipboard, which takes the record key and the clipboard file. The refused-cut test then calls the helper with SPEL1, and its ASSERT_EQ on SPEL:fireball stays directly after the call, so the preparation is still verified there.

I considered filling the clipboard with a first ProcessRelatives run instead. That run would leave its own entry in the relatives list, so the second run would probably carry it out again unless the list were emptied in between. The test would then depend on how the list behaves between runs. CopyMarked with an explicit mark leaves the list empty, so the one entry added by Relative() is the one action under test. According to its declaration, CopyMarked also takes the mark off each record it copies, so fireball should not be copied again by the run that follows.

For the named destination I add an in-memory file under the key NewFile, put fireball on the clipboard, list NPC_4 with EditCopy and pass the new file's FileName. The expected result is NPC_:vivec in the new file and SPEL:fireball still on the clipboard. I pass true for ReplaceClipboard on purpose, because the flag concerns a clipboard that receives the copy. With false, code that emptied the clipboard regardless of the destination would more easily go unnoticed.

An empty new file is a better destination than a second copy of the same data. A file that already held vivec would list the same records before and after, since a whole record replaces the one with the same type and ID. The assertion would then pass even if nothing were copied. Starting from an empty file, the single line NPC_:vivec can only come from this run.

The two clipboard tests share one input and differ only in the flag. The clipboard holds SPEL:fireball, and the listed entry copies NPC_4, who is vivec. With ReplaceClipboard false the clipboard should hold both SPEL:fireball and NPC_:vivec afterwards; with true it should hold NPC_:vivec alone. The present lines assert neither result. If the flag were ignored in either direction, one of these two tests would fail, so I want the pair and not just one half of it.

The order of the two kept records needs care. Where a new record is placed among those of other types is a decision of the copy, and I have no firm statement of it to rely on. The test that keeps fireball therefore sorts the lines before comparing them, which requires the algorithm header. Sorted, NPC_:vivec comes before SPEL:fireball. The comparison still catches a missing record, an extra one or a duplicate, and it leaves placement to tests that are about placement.

I keep these tests to whole records. A copied subrecord goes through a different path and would produce a partial record, and how RecordLines prints such a record still has to be checked before anything is asserted about it. Whole records with known IDs give one predictable line each. They are enough here, because the question is which file receives the copy and what that file keeps, not how the copied content is assembled.

The new tests form a section of their own, placed after the test about the first relatives file and before the refused cuts, since they describe copies that succeed. The summary at the top gains the two topics so that it matches the contents again. No production code needs to change: the expectations follow from the declared behaviour of ProcessRelatives and CopyMarked, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * workspace's relatives list the way a scan would, so each test controls exactly what is
  * processed. Afterwards the tests check the source's records, the clipboard file's contents,
  * fargoth's subrecords, the changed flag, the messages shown and the progress window's calls.
- * Together they cover the action table, which deletion marks are carried out, refused cuts, the
- * repack of records and progress throttling.
+ * Together they cover the action table, which deletion marks are carried out, which file takes the
+ * copies, what the clipboard keeps, refused cuts, the repack of records and progress throttling.
  */
 #include "workspace/esFiles.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,21 @@
 
     std::shared_ptr<esfile> Clipboard()
     {
-        // Cuts and copies land in the workspace file flagged as the clipboard; tests that call
+        // Unless a run names another file, its cuts and copies land in the workspace file flagged
+        // as the clipboard; tests that call
         // this before processing give a cut somewhere to go.
         auto clipboard = files.Add("<Clipboard>");
         clipboard->Clipboard = true;
         return clipboard;
+    }
+
+    /// Makes a record of the fixture's file the contents of `clipboard`, without listing a relative.
+    void PutOnClipboard(const std::string& recordKey, const esfile& clipboard)
+    {
+        file->MarkForCopy(recordKey);
+        std::string clipboardKey = clipboard.FileName;
+        bool merged = false;
+        files.CopyMarked(fileKey, clipboardKey, false, nullptr, true, merged, "", SameRecordType);
     }
 
     static Lines Contents(const esfile& target) { return test::RecordLines(target); }
@@ -190,6 +201,41 @@
     EXPECT_EQ(other->RecordView("NPC_4").Copy, 2);
 }
 
+// ---- where the copies go, and what the clipboard keeps ---------------------------------------------
+
+TEST_F(ProcessRelativesFixture, copiesGoToTheNamedFileAndLeaveTheClipboardAlone)
+{
+    const auto clipboard = Clipboard();
+    PutOnClipboard("SPEL1", *clipboard);
+    const auto destination = files.Add("NewFile");
+    Relative("NPC_4", "", EditCopy);
+    // Replacing is asked for, but the clipboard does not receive this copy and so keeps fireball.
+    files.ProcessRelatives(destination->FileName, nullptr, true);
+    EXPECT_EQ(Contents(*destination), Lines { "NPC_:vivec" });
+    EXPECT_EQ(Contents(*clipboard), Lines { "SPEL:fireball" });
+}
+
+TEST_F(ProcessRelativesFixture, copiesTakeThePlaceOfTheClipboardsRecordsWhenItIsReplaced)
+{
+    const auto clipboard = Clipboard();
+    PutOnClipboard("SPEL1", *clipboard);
+    Relative("NPC_4", "", EditCopy);
+    files.ProcessRelatives("", nullptr, true);
+    EXPECT_EQ(Contents(*clipboard), Lines { "NPC_:vivec" });
+}
+
+TEST_F(ProcessRelativesFixture, copiesJoinTheClipboardsRecordsWhenItIsNotReplaced)
+{
+    const auto clipboard = Clipboard();
+    PutOnClipboard("SPEL1", *clipboard);
+    Relative("NPC_4", "", EditCopy);
+    files.ProcessRelatives("", nullptr, false);
+    // Where the copy places the new record is not this test's concern, so the lines are sorted.
+    auto held = Contents(*clipboard);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Lines { "NPC_:vivec", "SPEL:fireball" }));
+}
+
 // ---- cuts that would lose their copy ---------------------------------------------------------------
 
 TEST_F(ProcessRelativesFixture, cutWithoutAClipboardFileIsRefusedAndMarksNothing)
@@ -211,11 +257,8 @@
 TEST_F(ProcessRelativesFixture, cutFromTheClipboardFileIsRefused)
 {
     const auto clipboard = Clipboard();
-    file->MarkForCopy("SPEL1");
-    std::string clipboardKey = clipboard->FileName;
-    bool merged = false;
     // Puts fireball on the clipboard first, so the cut's entry can name the clipboard's record 0.
-    files.CopyMarked(fileKey, clipboardKey, false, nullptr, true, merged, "", SameRecordType);
+    PutOnClipboard("SPEL1", *clipboard);
     ASSERT_EQ(Contents(*clipboard), Lines { "SPEL:fireball" });
 
     const auto relative
